The tests for dialogs opened from the main window's menu say little about what those dialogs are given. The rights dialog's connection and language are thrown away unchecked. For master data, the language is ignored, and connection and operator are only looked at once, after three showings. A dialog opened without its connection could pass. We want the tests to verify what each of these two dialogs holds whenever it opens, that a language or operator changed after loading reaches the master-data, rights and asset commands, and that the upload entry receives the main window as owner.

The master-data and rights dialogs are useless without what the window gives them before Megjelenit: a connection, a language and, for master data, an operator id. The stand-ins are the only place where a test can observe that hand-over. At present they observe it only in part, so several plausible mistakes in the window would leave the tests green.

The rights stand-in is the weakest. Its setConnection and setNyelv have empty bodies, and JogNaplo holds just two counters, peldanyok and megjelenitve. Suppose the window opened the dialog twice without ever calling setConnection. Both counters would still be 2, and the test that checks them would pass, although the real dialog would have no database to work on.

The master-data stand-in does better, but it also has a hole. Its setNyelv discards the argument, so the language is never checked. Its setConnection and setKezeloid write straight into the shared TorzsNaplo, where a later call overwrites an earlier one. The test reads kezeloid and connection once, after three clicks, so the values say nothing about the moment when any particular showing took place.

A concrete sequence shows this. Let the window call Megjelenit first and setConnection afterwards on the first click. The log then ends with the right connection, and the present comparison with &cn() succeeds. If the stand-in instead copies what it holds at the moment of Megjelenit, the first entry has a null connection and the comparison for index 0 fails, which is the result I want.

So I introduce one small record, Atadas, with the connection, the language, the operator id and the mode. Each stand-in keeps its own Atadas, its setters fill it, and Megjelenit appends a copy to the log. Because the record belongs to the instance, a second rights dialog cannot profit from what the first one was given. The rights dialog has no operator id or mode, so those two members simply keep their defaults there.

The alternative is a list of step names, with each setter appending its own name. I decide against that here. The master-data test expects one instance for three clicks, and a window that keeps an instance may reasonably skip a setter whose value has not changed. A fixed step list would reject such a window, while the copy taken at Megjelenit only asks whether the dialog holds the right values when it opens.

The three old fields of TorzsNaplo become redundant: the mode list, the id and the connection can all be read from the entries. I remove them instead of keeping two records of the same thing. In JogNaplo the length of the list takes over from megjelenitve. No check is lost by this, because the sequence ALTTORZS, ALTLEK, ALTTORZS, the single master-data instance and the two rights instances are all still asserted.

The order inside the master-data Megjelenit matters. It has to append before it throws, as it does now with the mode, because the failure test counts the failing call. With the operator id 70000 the window shows a box and the dialog must not open, so the list still has exactly one entry. I also check that this entry carries the id 1, which shows that it really is the earlier call.

Values that never change leave another gap. When every test uses the language HU, a window that passed a fixed text, or remembered the language from its loading, would look correct. The header of the process state describes the operator and the language as something the main window and its commands read from there, so a command should follow the state as it is when the operator clicks.

For that I add a test that loads the window, then sets the language to DE and the operator id to 32767, and clicks one master-data entry, one asset entry and the rights entry. With HU remembered from loading, the master-data entry would hold HU and the new comparison would fail. With the state read at the click, all three hold DE, and the two that take an operator id hold 32767.

The number 32767 is chosen on purpose. The master-data component takes a qint16, and this is its largest value, so the test also pins the accepting side of the limit whose refusing side is exercised with 70000. An off-by-one in the range check would produce a box and no showing. The test therefore expects no boxes and exactly one showing for each of the three dialogs.

I change the state after loading but before the first click. Changing it between two clicks on the master-data entries would also decide whether a kept instance must be given fresh values every time. The window's code would have to be checked before a test demands that, so the new case stays with the first showing.

The upload entry differs because it has no interface class. Its factory is a function that takes a QWidget* owner, and the components header describes the dialog as owned by the given window. I replace that function with one that records the owner, click twice, and expect the main window both times and no box. The replacement goes in before the window is created, so it does not matter when the window looks the factory up. The window probably passes itself there, since owning the dialog is the parameter's whole purpose.

That replacement stays inside its own test. Putting it into the common set-up would hide the real upload routine from the other tests, and the components header says that routine tells the operator that nothing can be sent. The recording function refers to a local list, which is safe as long as nothing clicks the entry after the test body ends. Everything else keeps using the stand-ins already installed, and no production code has to change.

@@ -71,55 +71,65 @@
     KonyvtarNaplo& n_;
 };
 
-// peldanyok counts constructions; modok lists the mode at each Megjelenit; when hiba is set,
+// What a dialog held at the moment it was shown. Each stand-in instance fills its own and logs a
+// copy at Megjelenit, so a value handed over too late, or only to an earlier instance, is missing
+// from the entry.
+struct Atadas {
+    ado::Connection* connection = nullptr;
+    QString nyelv;
+    // Only the master-data dialog takes these two; they keep their defaults for the rights dialog.
+    qint16 kezeloid = 0;
+    QString mod;
+};
+
+// peldanyok counts constructions; atadasok has one entry per Megjelenit; when hiba is set,
 // Megjelenit throws.
 struct TorzsNaplo {
     int peldanyok = 0;
-    QStringList modok;
-    qint16 kezeloid = 0;
-    ado::Connection* connection = nullptr;
+    QList<Atadas> atadasok;
     bool hiba = false;
 };
 
 class TorzsStandIn : public components::TorzsKarbantarto {
 public:
     explicit TorzsStandIn(TorzsNaplo& n) : n_(n) { ++n_.peldanyok; }
-    void setMod(const QString& m) override { mod_ = m; }
-    QString Mod() const override { return mod_; }
-    void setConnection(ado::Connection* c) override { n_.connection = c; }
+    void setMod(const QString& m) override { a_.mod = m; }
+    QString Mod() const override { return a_.mod; }
+    void setConnection(ado::Connection* c) override { a_.connection = c; }
     // The id is 16-bit here, while the library's setKezeloid takes 32 bits; the 70000 case relies
     // on that difference.
-    void setKezeloid(qint16 id) override { n_.kezeloid = id; }
-    void setNyelv(const QString&) override {}
+    void setKezeloid(qint16 id) override { a_.kezeloid = id; }
+    void setNyelv(const QString& n) override { a_.nyelv = n; }
     void Megjelenit() override
     {
-        n_.modok << mod_;
-        // The mode is logged before the throw, so a failing call still shows up in modok.
+        n_.atadasok.append(a_);
+        // The entry is logged before the throw, so a failing call still shows up in atadasok.
         if (n_.hiba)
             throw ado::Error(QStringLiteral("A törzsadatok nem olvashatók."), QStringLiteral("TorzsKarbantarto"));
     }
 
 private:
     TorzsNaplo& n_;
-    QString mod_;
-};
-
-// Counts constructions and Megjelenit calls separately, so a reused instance would show up as
-// fewer constructions than calls.
+    Atadas a_;
+};
+
+// Counts constructions apart from the showings, so a reused instance would show up as fewer
+// constructions than entries in atadasok.
 struct JogNaplo {
     int peldanyok = 0;
-    int megjelenitve = 0;
+    QList<Atadas> atadasok;
 };
 
 class JogStandIn : public components::KezeloJogosultsag {
 public:
     explicit JogStandIn(JogNaplo& n) : n_(n) { ++n_.peldanyok; }
-    void setConnection(ado::Connection*) override {}
-    void setNyelv(const QString&) override {}
-    void Megjelenit() override { ++n_.megjelenitve; }
+    void setConnection(ado::Connection* c) override { a_.connection = c; }
+    void setNyelv(const QString& n) override { a_.nyelv = n; }
+    void Megjelenit() override { n_.atadasok.append(a_); }
 
 private:
     JogNaplo& n_;
+    Atadas a_;
 };
 
 class FoablakTest : public testdb::DbTest {
@@ -327,9 +337,16 @@
     kattint("mnulekerd");
     kattint("mnutorzs1", 1);
     EXPECT_EQ(torzs.peldanyok, 1);
-    EXPECT_EQ(torzs.modok, (QStringList{"ALTTORZS", "ALTLEK", "ALTTORZS"}));
-    EXPECT_EQ(torzs.kezeloid, 1);
-    EXPECT_EQ(torzs.connection, &cn());
+    // Every showing is checked on its own, the later ones of the kept instance as well.
+    const QStringList modok = {"ALTTORZS", "ALTLEK", "ALTTORZS"};
+    ASSERT_EQ(torzs.atadasok.size(), modok.size());
+    for (int i = 0; i < modok.size(); ++i) {
+        const Atadas& a = torzs.atadasok[i];
+        EXPECT_EQ(a.mod, modok[i]) << i;
+        EXPECT_EQ(a.connection, &cn()) << i;
+        EXPECT_EQ(a.kezeloid, 1) << i;
+        EXPECT_EQ(a.nyelv, QStringLiteral("HU")) << i;
+    }
 }
 
 TEST_P(FoablakTest, RightsCommandMakesANewInstanceEachTime)
@@ -338,7 +355,12 @@
     kattint("mnubeall");
     kattint("mnubeall");
     EXPECT_EQ(jog.peldanyok, 2);
-    EXPECT_EQ(jog.megjelenitve, 2);
+    // Each instance must have been given its own connection and language.
+    ASSERT_EQ(jog.atadasok.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jog.atadasok[i].connection, &cn()) << i;
+        EXPECT_EQ(jog.atadasok[i].nyelv, QStringLiteral("HU")) << i;
+    }
 }
 
 // A command whose component fails shows the failure and the program goes on.
@@ -356,18 +378,43 @@
     // An operator id beyond the master-data component's 16 bits.
     boxes.clear();
     torzs.hiba = false;
-    // 70000 exceeds the qint16 maximum of 32767, so the command shows a box naming the id. modok
-    // keeps only the earlier failing call, which proves that Megjelenit did not run.
+    // 70000 exceeds the qint16 maximum of 32767, so the command shows a box naming the id.
+    // atadasok keeps only the earlier failing call, made for operator 1, which proves that
+    // Megjelenit did not run.
     Vidrol::allapot().AktKezeloid = QStringLiteral("70000");
     EXPECT_NO_THROW(kattint("mnutorzs1", 1));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("70000")));
-    EXPECT_EQ(torzs.modok.size(), 1);
+    ASSERT_EQ(torzs.atadasok.size(), 1);
+    EXPECT_EQ(torzs.atadasok[0].kezeloid, 1);
     // The library takes it as 32 bits.
     kattint("mnutorzs1", 2);
     ASSERT_EQ(konyvtar.peldanyok.size(), 1);
     // The first library instance of this test receives 70000 unchanged.
     EXPECT_EQ(konyvtar.peldanyok[0].kezeloid, 70000);
+}
+
+// The commands read the operator and the language from the process state when they run, not when
+// the window is loaded.
+TEST_P(FoablakTest, CommandsHandOverTheStateAsItStandsAtTheClick)
+{
+    ablak();
+    // 32767 is the largest id the master-data component takes, so it must still go through.
+    Vidrol::allapot().AktNyelv = QStringLiteral("DE");
+    Vidrol::allapot().AktKezeloid = QStringLiteral("32767");
+    kattint("mnutorzs1", 1);
+    kattint("mnutorzs1", 2);
+    kattint("mnubeall");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    ASSERT_EQ(torzs.atadasok.size(), 1);
+    EXPECT_EQ(torzs.atadasok[0].nyelv, QStringLiteral("DE"));
+    EXPECT_EQ(torzs.atadasok[0].kezeloid, 32767);
+    ASSERT_EQ(konyvtar.peldanyok.size(), 1);
+    EXPECT_EQ(konyvtar.peldanyok[0].nyelv, QStringLiteral("DE"));
+    EXPECT_EQ(konyvtar.peldanyok[0].kezeloid, 32767);
+    ASSERT_EQ(jog.atadasok.size(), 1);
+    EXPECT_EQ(jog.atadasok[0].nyelv, QStringLiteral("DE"));
 }
 
 TEST_P(FoablakTest, ToolsAreReachedByNameOrReportedMissing)
@@ -499,6 +546,18 @@
     w = nullptr;
 }
 
+TEST_P(FoablakTest, UploadCommandGetsTheWindowAsItsOwner)
+{
+    // Replaced in this test only; the others keep the real upload routine.
+    QList<QWidget*> tulajdonosok;
+    components::factories().dorKuldGUI = [&](QWidget* owner) { tulajdonosok << owner; };
+    ablak();
+    kattint("mnudorkuldGUI");
+    kattint("mnudorkuldGUI");
+    EXPECT_EQ(tulajdonosok, (QList<QWidget*>{w, w}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_P(FoablakTest, ActivationDropsLeftWorkTablesAndResetsThePointer)
 {
     ablak();
